UIManager calls into code that can change what it is walking, and several of its walks do not survive that. A value listener that refreshes its own channel, a back handler that registers another, or a callback that leaves the scene can each make the manager read freed or moved memory. The back key can also reach a panel that the panel above has just closed, and its order is wrong once a panel sits under another parent. These walks should stay well defined whatever the callbacks do. Open panels should be asked strictly front to back, and a panel destroyed during its own Init should not be registered. Anything registered during a refresh or a back handler's turn waits for the next one.

The manager's job is to call out: to value listeners, to back handlers, to each panel's Init and OnBackKey, and to the SDK step. Any of these can call straight back into the manager or take its scene away. I go through each walk and ask what it still reads after a callback returns, because that is where the present code is weak.

Run is the clearest case. It takes n from channel.size() once, indexes the live channel, and erases the entries of missing owners after the loop. The comment says that removal waits so that the indexes stay valid. That holds for one call of Run, but not when a listener triggers a refresh of the same channel, because the inner Run reaches its own erase_if while the outer loop is still counting to the old n.

Take a channel with listeners A, B and C, where B's owner is already gone and A refreshes the channel once more on its first call. The outer n is 3. A runs, and the inner Run calls A, skips B, calls C and erases B, which leaves two entries. Back in the outer loop, index 1 is now C, which runs, and index 2 is past the end of the vector. With the new lines the outer Run drops B first and walks its own copy of A and C. A runs, the inner Run calls A and C from a second copy, and the outer loop then calls C and ends.

Doing the removal before the calls has a second benefit. Run is static and only receives a reference to the channel, so it has no handle with which to ask whether the manager still exists. If a listener leaves the scene and the manager is destroyed at once, the present loop goes on reading channel[i] in freed memory. In the new form nothing touches the channel once the first listener has been called, so that question never comes up.

I considered keeping the index loop and counting the depth of nested runs, so that only the outermost one erases. That needs state per channel, it has to be unwound correctly, and it still leaves the destroyed manager unsolved. Queueing a nested refresh until the current one ends is another option, but it would change when listeners see a value. A copy keeps nested refreshes immediate, as they are now. The cost is one vector copy per refresh, and the present loop already copies every std::function that it calls.

The owner is still checked at each listener's turn, so a listener whose owner disappears halfway through a refresh is not called. Its entry then stays in the channel until the next refresh begins, which is harmless. A listener without an owner still gets its call even if the manager has gone in the meantime, since it never tied itself to any component.

OnBackKey has the same fault in a different shape. It walks backHandlers_ with reverse iterators and copies only the function it is about to call. If a single handler registers another one and returns false, the vector may reallocate, and the increment of the iterator then works on memory that has been released. With the new lines the walk runs over a copy that holds just the first handler, the key moves on to the panels, and the new handler is asked from the next press on. The settings view registers such a handler, so this path is in use.

The alive handle exists today, but it is taken only just before the panel loop. A handler that leaves the scene and returns false therefore sends the function on to listBasePanels of an object that may be gone. I take the handle at the top and test it after each handler that passes the key on. The existing test after each panel's step stays as it is.

The panels are collected as raw LayerBase pointers, and the checks on IsOpen and activeInHierarchy are made once, before any panel is asked. Suppose panel A is in front of B, and A's step closes B and returns false. Today B is still asked although it is closed, and it may take the key for itself. I keep handles and repeat the check at each panel's turn, so B is skipped and the key goes on to whatever is open below it, or to AskToQuit if nothing is. That is a visible difference, but it matches what passing the key on is meant to do.

The sort compares sibling indexes directly, on the stated ground that all panels were registered as children of one object. That was true when they were registered, but InitSubUIPanel itself allows for an Init that moves children. Indexes under different parents mean nothing to each other. If P sits at indexes 0, 1, 3 from the root down and Q has been moved to 0, 2, 0, the present comparison is 3 against 0 and asks P first, although Q's branch comes later.

Comparing the whole list of indexes from the root gives 0, 2, 0 as the greater one, so Q is asked first. For two panels that still share a parent, the lists differ only in their last element, so the order is exactly today's. A panel below another one has the longer list and counts as in front of it, which fits a parent being drawn before its children. I work the list out once per panel instead of inside the comparator, and stable_sort stays. This assumes that drawing follows the hierarchy, which the present sort probably relies on as well.

InitSubUIPanel already copies the list of children, but it copies Transform pointers, and it uses both the panel and listBasePanels after Init has returned. I keep handles to the child objects, take the panel's handle before its Init, stop if the manager is gone, and register the panel only if it still exists. Registration stays after Init, in child order, so a panel still cannot find itself in the list while it is initialising. Children added by an Init are still left out of the walk.

In Start, sdkInit_ is called in place, and SetSdkInit assigns to that same object. A step that restores the default from inside itself would destroy the function while it runs. Calling a copy avoids this for the same reason that Run calls copies. Update needs only a comment: it stores backHeld_ before it calls OnBackKey and reads no member afterwards, and that order now has a stated reason.

Tests should pin the nested refresh with a missing owner in the middle, counting the calls of A and C, and a back handler that registers a second one and returns false, where the second is asked only on the next press. They should also cover a front panel that closes the one behind it and passes the key on, two open panels under different parents, and a panel that leaves the scene from its Init while no frame is running. The plain cases need checking beside these: registration order for listeners, last registered first for handlers, and a dead owner's listener gone from the channel after a refresh.

@@ -3,7 +3,9 @@
  * the SDK step before the panels' Init. The four channels share Add and Run. A released back key
  * goes to the overlays, then the open panels, then the quit question, and stops at the first that
  * takes it. Panels and owners are held as handles that read as null once the object is gone, so
- * they are checked at each use.
+ * they are checked at each use. Whatever is called from here may register, refresh, close or
+ * destroy things, or leave the scene: a walk that calls out runs over its own copy, and this
+ * manager's members are used again only while its own handle still holds.
  */
 #include "ui/UIManager.h"
 
@@ -29,6 +31,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Erases the entries that `gone` holds for and returns a copy of the rest. The caller walks the
+// copy, so the calls it makes may grow, shrink or free the stored list.
+template <class Entry, class Gone>
+std::vector<Entry> DropGoneAndCopy(std::vector<Entry>& entries, Gone gone) {
+  std::erase_if(entries, gone);
+  return entries;
+}
+
+// An open panel as the back key meets it.
+struct OpenPanel {
+  Handle<LayerBase> panel;
+  std::vector<int> drawPath;
+};
+
+// The sibling indexes from the root down to `t`. Compared as lists they follow the hierarchy even
+// under different parents: {0, 2, 0} comes after {0, 1, 3}, and a child after its parent.
+std::vector<int> DrawPath(const Transform* t) {
+  std::vector<int> path;
+  for (; t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+bool IsOpenOnScreen(LayerBase* p) { return p && p->IsOpen && p->gameObject()->activeInHierarchy(); }
+
+}  // namespace
+
 void UIManager::SetSdkInit(std::function<void()> init) { sdkInit_ = std::move(init); }
 
 void UIManager::Awake() {
@@ -39,8 +70,9 @@
 
 void UIManager::Start() {
   if (Instance != this) return;  // a duplicate on its way out
-  if (sdkInit_) {
-    sdkInit_();
+  // Runs a copy, because the step may call SetSdkInit and replace the stored one while it runs.
+  if (auto init = sdkInit_) {
+    init();
   } else if (SDKManagers* sdk = SDKManagers::Instance()) {
     sdk->Init();
   }
@@ -48,12 +80,22 @@
 }
 
 void UIManager::InitSubUIPanel() {
-  // Walks a copy, so an Init that adds or moves children cannot upset the loop.
-  for (Transform* child : std::vector(transform()->children())) {
-    if (LayerBase* panel = child->gameObject()->GetComponent<LayerBase>()) {
-      panel->Init();
-      listBasePanels.push_back(panel->handle<LayerBase>());
-    }
+  // Walks handles to the present children, so an Init that adds, moves or destroys children
+  // cannot upset the loop. Children added meanwhile are left out.
+  std::vector<Handle<GameObject>> children;
+  children.reserve(transform()->children().size());
+  for (Transform* child : transform()->children()) children.push_back(child->gameObject()->handle());
+  auto alive = handle<UIManager>();
+  for (auto& child : children) {
+    GameObject* object = child.get();
+    if (!object) continue;
+    LayerBase* found = object->GetComponent<LayerBase>();
+    if (!found) continue;
+    // Taken before Init, after which the pointer may no longer be good.
+    auto panel = found->handle<LayerBase>();
+    found->Init();
+    if (!alive) return;  // the panel's Init left the scene
+    if (panel) listBasePanels.push_back(panel);
   }
 }
 
@@ -76,22 +118,14 @@
 }
 
 void UIManager::Run(Channel& channel) {
-  // Listeners may register more listeners; they are called from the next refresh on.
-  size_t n = channel.size();
-  bool dropped = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (channel[i].owned && !channel[i].owner) {
-      dropped = true;
-      continue;
-    }
-    // Runs a copy, because the callback may register a listener and the growing vector would move
-    // the stored one while it runs.
-    Callback fn = channel[i].fn;
-    fn();
-  }
-  // Removal waits until the loop is over, so the indexes stay valid.
-  if (dropped)
-    std::erase_if(channel, [](const Listener& l) { return l.owned && !l.owner; });
+  const auto ownerGone = [](const Listener& l) { return l.owned && !l.owner; };
+  // The channel is not touched once the calls begin: a listener may register another one (called
+  // from the next refresh on), refresh this same channel, or destroy the manager that holds it.
+  for (Listener& l : DropGoneAndCopy(channel, ownerGone)) {
+    // Asked again at each turn, because an earlier listener may have destroyed this owner.
+    if (ownerGone(l)) continue;
+    l.fn();
+  }
 }
 
 void UIManager::RegisterGoldRefresh(Callback fn, Component* owner) { Add(m_goldChangeCallBack, std::move(fn), owner); }
@@ -151,6 +185,7 @@
   // never set.
   bool released = (backHeld_ || Input::BackKeyDown()) && !held;
   backHeld_ = held;
+  // Comes last, because the step may destroy this manager.
   if (released) OnBackKey();
 }
 
@@ -159,25 +194,30 @@
 }
 
 void UIManager::OnBackKey() {
-  std::erase_if(backHandlers_, [](const BackHandler& h) { return !h.owner; });
-  // The handler registered last is asked first, and the first to return true ends the step.
-  for (auto it = backHandlers_.rbegin(); it != backHandlers_.rend(); ++it) {
-    auto fn = it->fn;
-    if (fn()) return;
-  }
-  // Front to back: the panel drawn last is the one the player sees on top.
-  std::vector<LayerBase*> open;
+  // Taken before the first call because a handler's or a panel's step may destroy this manager;
+  // after that neither its lists nor AskToQuit may be touched.
+  auto alive = handle<UIManager>();
+  const auto ownerGone = [](const BackHandler& h) { return !h.owner; };
+  // The handler registered last is asked first, and the first to return true ends the step. One
+  // registered by a handler is asked from the next press on.
+  auto handlers = DropGoneAndCopy(backHandlers_, ownerGone);
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (ownerGone(*it)) continue;
+    if (it->fn()) return;
+    if (!alive) return;  // the handler left the scene
+  }
+  // Front to back: the panel drawn last is the one the player sees on top. A panel may have been
+  // moved under another parent since it was registered, so whole paths are compared.
+  std::vector<OpenPanel> open;
   for (auto& panel : listBasePanels)
-    if (LayerBase* p = panel.get(); p && p->IsOpen && p->gameObject()->activeInHierarchy()) open.push_back(p);
-  // The panels were registered as children of one object, so their sibling indexes can be
-  // compared.
-  std::stable_sort(open.begin(), open.end(), [](LayerBase* a, LayerBase* b) {
-    return a->transform()->GetSiblingIndex() > b->transform()->GetSiblingIndex();
-  });
-  // Taken before the loop because a panel's step may destroy this manager; after that neither the
-  // remaining panels nor AskToQuit may be touched.
-  auto alive = handle<UIManager>();
-  for (LayerBase* p : open) {
+    if (LayerBase* p = panel.get(); IsOpenOnScreen(p)) open.push_back({panel, DrawPath(p->transform())});
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenPanel& a, const OpenPanel& b) { return a.drawPath > b.drawPath; });
+  for (OpenPanel& next : open) {
+    // Asked again at each turn: a panel that passed the key on may have closed or destroyed this
+    // one.
+    LayerBase* p = next.panel.get();
+    if (!IsOpenOnScreen(p)) continue;
     GameLog::Log(">>>>> back key to " + ShortName(typeid(*p)));
     if (p->OnBackKey()) return;
     if (!alive) return;  // the panel's step left the scene
